The settings stand-in always opens its window at the same spot, well inside the screen, and the owner run measures the dialog's centring horizontally. A test therefore has no way to see what the saver does when the settings window sits near or past a screen edge, where a centred dialog could end up partly out of reach. Let a test run the saver as `settings_host <saver> place <x> <y>`. It should report where the window really is, how far the dialog's centre is from it in both directions, whether the dialog lies wholly in the work area, and whether it closes. Existing runs must print what they print today.

`OpenWindow` passes 300 and 150 to `CreateWindowA` as literals, with a width of 600 and a height of 420. Every window this helper opens therefore asks for the same place. With the top left corner at 300,150, there is plenty of room around the window, so a dialog of moderate size that is centred on it also fits. The harder placement, where exact centring and staying reachable pull against each other, cannot be set up at all.

The measurement is narrow as well. `Centre` averages `left` and `right` only, and `Owner` prints the absolute difference of two such values as "centre off by". A dialog that is centred horizontally but sits far too high or too low still prints 0. The absolute value also hides which way the dialog is displaced, and that direction matters once the window is near an edge.

I want a separate mode, `place <x> <y>`, and not more lines in the `owner` output. The scripts that run this program probably match its printed lines, so a new line or a changed number format there could break them. A separate mode also skips `RaiseAndRestore`, which raises, minimises and restores the window and has nothing to do with where the dialog first appears.

`OpenWindow` gets two more parameters, `x` and `y`, with defaults of 300 and 150. The calls from `Owner` and from the `hold` branch then ask for the same position as today without being touched. The size stays 600 by 420, because the position alone is enough to push the window over any edge, and one fixed size keeps the expected centre easy to work out.

Starting the saver and waiting for its dialog is the part that both modes need, and so is closing the dialog and waiting for the process. Today both sit inline in `Owner`. Copying them would leave two sets of timeouts and two places that know the dialog title, so I move them into `OpenDialog` and `CloseDialog`. `OpenDialog` takes the finished command, because `Owner` must still be able to leave the handle out when a title is given. It returns 0 on success and otherwise the exit code that `Owner` returns now: 2 when the process does not start and 1 when no dialog appears.

`CloseDialog` keeps the pumping loop as it is. The comment in that loop explains why it must pump: the end of the dialog re-enables this window, which is a message the window has to take. It keeps the final `PumpFor(200)` too, so `Owner` still reads `IsWindowEnabled` after that pause. The process handles are closed slightly earlier than before, ahead of the last two printed lines, but nothing uses them after the wait.

The decimal form of the window handle is needed in both modes, so the cast moves into a small `HandleText`. `Owner` appends it after a colon exactly as before, and `Place` always passes it, since a saver that does not know the window has nothing to centre on.

For the screen limits I use the work area of the monitor nearest to the dialog, from `MonitorFromWindow` and `GetMonitorInfoA`. The full screen rectangle would accept a dialog hidden behind a taskbar, and the work area of the primary monitor alone would be wrong for a dialog on a second one. If `GetMonitorInfoA` fails, the zeroed `rcWork` makes the answer no for any real dialog, which is the safer way to be wrong in a test.

Take `place -200 150` as an example. Under the present code `mode` becomes "place", no branch matches it, and the program prints the usage text and returns 2. Under the new code the window is requested from -200 to 400 horizontally and from 150 to 570 vertically, so its centre is at 100,360.

Suppose the saver's dialog is 400 wide and 300 high, and the work area starts at 0,0. If the saver centres it blindly, its left edge is at -100, the offsets print as 0 across and 0 down, and the work area line says no. If the saver moves it inside, its left edge is at 0 and its centre at 200, so the offsets print as 100 across and 0 down, and the work area line says yes. The sign comes from subtracting the window's centre from the dialog's, so a positive number means right or down.

A window manager may refuse the requested position and move the window. For that reason `Place` reads the rectangle back with `GetWindowRect` and prints the real corner first. A test can then tell a saver that placed its dialog badly from a desktop that never put the window at the edge. Both offsets are also computed from the real rectangle and not from the arguments.

Integer division truncates towards zero, so a centre whose coordinate sum is odd and negative rounds differently from a positive one. The resulting error is at most one pixel in an offset. A test should allow that tolerance, as it would anyway for a dialog with an odd width or height.

In `main` the new branch comes after the one for `hold`, and it requires both coordinates. A call such as `hold place 1000` therefore still holds a window titled "place", and `place` with a missing coordinate falls through to the usage text. The coordinates are read with `std::atoi`, as the duration of `hold` is, and it accepts the negative values that this mode needs. The usage text and the comment at the top both have to name the mode.

This mode reports and does not judge, in line with how `Owner` prints its observations and returns 0. I do not know from here whether the saver moves its dialog inside the work area, so that still has to be checked before a script expects a yes. What a script can pin down first is a roomy position such as 300 150, where both offsets should be close to 0 if the saver centres in both directions. After that come positions past the left, top, right and bottom edges, with the work area line as the interesting result.

@@ -5,6 +5,10 @@
 //       window's, whether the window owns the dialog and the dialog stays above it when the
 //       window is raised, minimised and restored, and whether the window is enabled again after
 //       the dialog closes.
+//   settings_host <saver> place <x> <y>  opens the window with its top left corner at x,y (may be
+//       past an edge of the screen) and starts the saver with its handle: prints where the window
+//       is, how far right of and below the window's centre the dialog's is, whether the dialog
+//       lies wholly in the work area, and whether it ends when closed.
 //   settings_host hold <title> <ms>      holds a window of another class with that title.
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +34,31 @@
   }
 }
 
-HWND OpenWindow(const char* title) {
+HWND OpenWindow(const char* title, int x = 300, int y = 150) {
   WNDCLASSA cls{};
   cls.lpfnWndProc = HostProc;
   cls.hInstance = GetModuleHandleA(nullptr);
   cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   cls.lpszClassName = "TolvaneTestSettingsHost";
   RegisterClassA(&cls);
-  HWND hwnd = CreateWindowA(cls.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 150,
-                            600, 420, nullptr, nullptr, cls.hInstance, nullptr);
+  HWND hwnd = CreateWindowA(cls.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 600,
+                            420, nullptr, nullptr, cls.hInstance, nullptr);
   PumpFor(200);
   return hwnd;
 }
 
 int Centre(const RECT& r) { return (r.left + r.right) / 2; }
+int CentreDown(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Whether `r`, the place of `hwnd`, lies wholly in the work area of the monitor nearest to it.
+bool InWorkArea(HWND hwnd, const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& work = info.rcWork;
+  return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+         r.bottom <= work.bottom;
+}
 
 // Whether `upper` comes before `lower` in the order of windows, top first.
 bool Above(HWND upper, HWND lower) {
@@ -92,19 +107,22 @@
               YesNo(Above(dialog, host)));
 }
 
-int Owner(const std::string& saver, const char* title) {
-  HWND host = OpenWindow(title ? title : "Preview Host");
-  std::string command = "\"" + saver + "\" /c";
-  if (!title) command += ":" + std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(host)));
+// The window's handle in decimal, as it follows "/c:".
+std::string HandleText(HWND hwnd) {
+  return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(hwnd)));
+}
+
+// Starts the saver with `command` and waits for its dialog. Returns 0 once the dialog is open,
+// otherwise prints the reason and returns the exit code for it.
+int OpenDialog(std::string command, PROCESS_INFORMATION& pi, HWND& dialog) {
   STARTUPINFOA si{};
   si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
     std::printf("cannot start %s\n", command.c_str());
     return 2;
   }
-  HWND dialog = nullptr;
+  dialog = nullptr;
   for (int i = 0; i < 100 && !dialog; ++i) {
     PumpFor(100);
     dialog = FindWindowA(nullptr, "Tolvane Configure");
@@ -115,24 +133,59 @@
     return 1;
   }
   PumpFor(500);
+  return 0;
+}
+
+// Closes the dialog and waits for the saver; returns whether the saver ended.
+bool CloseDialog(HWND dialog, const PROCESS_INFORMATION& pi) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  DWORD waited = WAIT_TIMEOUT;
+  for (int i = 0; i < 100 && waited != WAIT_OBJECT_0; ++i) {
+    PumpFor(50);  // the dialog's end re-enables this window, a message it must take
+    waited = WaitForSingleObject(pi.hProcess, 50);
+  }
+  PumpFor(200);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return waited == WAIT_OBJECT_0;
+}
+
+int Owner(const std::string& saver, const char* title) {
+  HWND host = OpenWindow(title ? title : "Preview Host");
+  std::string command = "\"" + saver + "\" /c";
+  if (!title) command += ":" + HandleText(host);
+  PROCESS_INFORMATION pi{};
+  HWND dialog = nullptr;
+  if (const int failed = OpenDialog(command, pi, dialog)) return failed;
   RECT h{}, d{};
   GetWindowRect(host, &h);
   GetWindowRect(dialog, &d);
   std::printf("disabled while open: %s\n", IsWindowEnabled(host) ? "no" : "yes");
   std::printf("centre off by: %d\n", std::abs(Centre(h) - Centre(d)));
   RaiseAndRestore(host, dialog);
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
-  DWORD waited = WAIT_TIMEOUT;
-  for (int i = 0; i < 100 && waited != WAIT_OBJECT_0; ++i) {
-    PumpFor(50);  // the dialog's end re-enables this window, a message it must take
-    waited = WaitForSingleObject(pi.hProcess, 50);
-  }
-  PumpFor(200);
-  std::printf("dialog ended: %s\n", waited == WAIT_OBJECT_0 ? "yes" : "no");
+  const bool ended = CloseDialog(dialog, pi);
+  std::printf("dialog ended: %s\n", YesNo(ended));
   std::printf("enabled after: %s\n", IsWindowEnabled(host) ? "yes" : "no");
   std::fflush(stdout);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  return 0;
+}
+
+// Where the dialog goes when the settings window is at x,y. The window's real place is printed,
+// as a window manager may have moved it.
+int Place(const std::string& saver, int x, int y) {
+  HWND host = OpenWindow("Preview Host", x, y);
+  PROCESS_INFORMATION pi{};
+  HWND dialog = nullptr;
+  if (const int failed = OpenDialog("\"" + saver + "\" /c:" + HandleText(host), pi, dialog))
+    return failed;
+  RECT h{}, d{};
+  GetWindowRect(host, &h);
+  GetWindowRect(dialog, &d);
+  std::printf("window at: %d,%d\n", static_cast<int>(h.left), static_cast<int>(h.top));
+  std::printf("centre off by: %d across, %d down\n", Centre(d) - Centre(h),
+              CentreDown(d) - CentreDown(h));
+  std::printf("inside the work area: %s\n", YesNo(InWorkArea(dialog, d)));
+  std::printf("dialog ended: %s\n", YesNo(CloseDialog(dialog, pi)));
   return 0;
 }
 
@@ -146,6 +199,10 @@
     PumpFor(static_cast<DWORD>(std::atoi(argv[3])));
     return 0;
   }
-  std::fprintf(stderr, "usage: settings_host <saver> owner [title] | hold <title> <ms>\n");
+  if (argc >= 5 && mode == "place")
+    return Place(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: settings_host <saver> owner [title] | <saver> place <x> <y> | "
+               "hold <title> <ms>\n");
   return 2;
 }
